The layer image checks in the writer's test accept wrong pictures. For each record they count the decoded pixels and the lit ones, so the box may be drawn at the wrong place or in the wrong shape and still pass. The part also looks the same in both layers, so records that lead to each other's images go unnoticed. The test should notice when the lit pixels are not the box's solid rectangle over the middle of the picture, when an image begins inside the record table, and when a record leads to another layer's image. The writer itself stays as it is.

The test reads an offset and a size from each record, walks the run bytes in that range and adds up two totals. `nBits` is the number of pixels all runs give, and `nLit` is the number of pixels in runs whose bit 7 is set. After the walk it compares `nBits` with `nRowBits * 80` and `nLit` with `11 * 2 * 11 * 2`. Apart from the limits on a run's length and the comparison with the file's end, nothing else about the image is looked at.

Two totals cannot say where a pixel is. The box should appear as a square of 22 by 22 pixels, which is 484 lit pixels out of 7680. Any other arrangement of 484 lit pixels gives the same result, because the walk forgets the position of each run as soon as it has added its length. This is the logic error I want to fix: the check stands for "the box is drawn", but it only establishes "this many pixels are lit".

One wrong picture shows it. Suppose the writer placed the square in the top left corner, in columns 0 to 21 and rows 0 to 21. The present lines compute `nBits` 7680 and `nLit` 484, and both comparisons succeed. A strip 44 pixels wide and 11 high also has 484 lit pixels and also succeeds, although it has the wrong shape as well.

The second weakness comes from the part. The box stands over the full height of both layers, so the two layers have the same picture. If the offsets of layer 0 and layer 1 were exchanged, every total would come out the same. The checks of height and exposure time just above would still succeed, since they read other fields of the record.

There are also two smaller gaps around the same walk. The offset is only tested against the end of the file, so an offset that points into the record table is followed as if it led to an image. And `nLayers` is compared with 2 by an `EXPECT_EQ`, so a wrong count is reported but then still used to derive the layer index `i` from `r`. I want that comparison to be fatal, because everything about the records depends on it.

To recover positions I need the order in which the runs store the pixels. The format's own description in the program says that the rows come top row first, each row from right to left with its filler bits first. So pixel number n of the stream lies in row n / `nRowBits` and in column `nRowBits` - 1 - n % `nRowBits`. The pictures here are 96 pixels wide, a multiple of 32, so a row has no filler and the stream column is also the picture column.

`ReadPicture` follows the runs one pixel at a time with that arithmetic. It keeps the two totals and additionally the smallest rectangle around the lit pixels. The limits of 1 and 125 on a run's length stay fatal, as they are now, and so does the comparison with the file's end. Working per pixel means that a run crossing from one row into the next needs no special treatment, and at 7680 pixels an image the cost does not matter.

The rectangle and the lit total together prove the shape. If the rectangle is 22 wide and 22 high and exactly 484 pixels are lit, there is no unlit pixel left inside it. I prefer this to building a full expected bitmap and comparing it byte for byte. Such a bitmap would have to fix the exact edge columns, and those depend on whether a voxel's centre or its corner lies on a whole number. I would have to take that from the drawing code, and the test should not guess it.

For the place I use something that holds under either convention. The bed is centred on the origin, and the box runs from -6 to 5 in x and from -4 to 7 in y, so it contains the origin with room to spare. The two middle columns, 47 and 48, and the two middle rows, 39 and 40, must therefore be lit. With the square in the corner, `iRight` is 22 where at least 49 is required, so the new check fails. The strip fails on its width, 44 instead of 22.

This leaves a limit that I accept. A picture mirrored about its middle still covers the middle, and so does one that is off by only a few pixels. Deciding which direction is right needs knowledge of the printer's view of the plate, and a wrong assumption there would make a correct writer fail. The new checks are strict about shape and about gross misplacement, and they claim no more than that.

The exchange of layers needs a part whose layers differ. I stack two boxes, the lower one 11 by 11 voxels and the upper one 7 by 5, each 6 voxels high. With 4 voxels a layer that makes three layers, and the boxes meet at height 6, the middle of the second layer. The first layer is then wholly in the lower box and the third wholly in the upper box, whatever height inside a layer the writer samples.

The second layer would depend on exactly that sampling height, so the test leaves it out on purpose. For the first and third layers the expected rectangles are 22 by 22 and 14 by 10, in both anti-aliasing levels. If the two records were exchanged, the first would give 140 lit pixels where 484 are expected. Because the upper box is wider than it is high, the same comparison also notices columns and rows being confused. The record's height is compared as well, which ties the picture to the layer the record claims to describe.

The walk now has two users, so it belongs in a shared helper. The fatal assertions need a function that returns nothing, so the picture comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and a half-read picture should not be judged. The trace of `r` stays around the calls, so a failure still says which record it belongs to.

All of these expectations should hold for the writer as it stands. The lit total of 484 is already required of every image, and a hard-edged box drawn at two pixels a voxel probably cannot reach it other than as a full square. The lower bound on the offset follows from the layout: the table begins at 36236 and has 36 bytes for each record, so with four records no image can begin before 36380. `std::min` and `std::max` need `<algorithm>`, and the comment at the head of the file should mention the decoded pictures.

@@ -1,5 +1,6 @@
 // The Photon writer with every figure and both previews handed in, read back by offsets of the
-// format's layout; and input it refuses, which leaves an earlier file as it was.
+// format's layout; the layers' images decoded to pictures; and input it refuses, which leaves
+// an earlier file as it was.
 
 #include "../DensityField/ShapeFields.h"
 #include "support/FileBytes.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,57 @@
     ShapeFields::AddBox(*po, {{-6, -4, 0}, {5, 7, 8}}, 65535);
     po->Simplify(nullptr, false);
     return po;
+}
+
+// The picture of one image: how many pixels its runs give, how many of them are lit, and the
+// smallest rectangle around the lit ones (right and bottom exclusive).
+struct SPicture
+{
+    int nPixels = 0, nLit = 0;
+    int iLeft = std::numeric_limits<int>::max(), iTop = std::numeric_limits<int>::max();
+    int iRight = 0, iBottom = 0;
+};
+
+// Follows the runs of the image that a record leads to: top row first, each row right to left.
+void ReadPicture(const QByteArray& ab, uint32_t nRecord, uint32_t nRecords, int nRowBits, SPicture* po)
+{
+    const int iRecord = 36236 + 36 * int(nRecord);
+    const uint32_t nOffset = tPhotonAt<uint32_t>(ab, iRecord + 12),
+                   nSize = tPhotonAt<uint32_t>(ab, iRecord + 16);
+    ASSERT_GE(nOffset, 36236 + 36 * nRecords); // behind the record table
+    ASSERT_LE(qint64(nOffset) + nSize, ab.size());
+    for (uint32_t b = nOffset; b < nOffset + nSize; ++b)
+    {
+        const uint8_t c = uint8_t(ab.at(int(b)));
+        ASSERT_GE(c & 0x7F, 1);
+        ASSERT_LE(c & 0x7F, 125);
+        for (int i = 0; i < (c & 0x7F); ++i, ++po->nPixels)
+        {
+            if (!(c & 0x80))
+                continue;
+            const int x = nRowBits - 1 - po->nPixels % nRowBits, y = po->nPixels / nRowBits;
+            ++po->nLit;
+            po->iLeft = std::min(po->iLeft, x);
+            po->iTop = std::min(po->iTop, y);
+            po->iRight = std::max(po->iRight, x + 1);
+            po->iBottom = std::max(po->iBottom, y + 1);
+        }
+    }
+}
+
+// A whole picture (rows without filler bits) whose lit pixels are one solid rectangle of that
+// size. The bed is centred on the origin, which lies well inside every box drawn here: the
+// pixels around the picture's middle are lit.
+void ExpectRectangle(const SPicture& o, int nColumns, int nRows, int nWidth, int nHeight)
+{
+    EXPECT_EQ(nColumns * nRows, o.nPixels);
+    EXPECT_EQ(nWidth * nHeight, o.nLit);
+    EXPECT_EQ(nWidth, o.iRight - o.iLeft);
+    EXPECT_EQ(nHeight, o.iBottom - o.iTop);
+    EXPECT_LT(o.iLeft, nColumns / 2);
+    EXPECT_GT(o.iRight, nColumns / 2);
+    EXPECT_LT(o.iTop, nRows / 2);
+    EXPECT_GT(o.iBottom, nRows / 2);
 }
 
 } // namespace
@@ -80,7 +133,7 @@
     EXPECT_EQ(96u, tPhotonAt<uint32_t>(ab, 52));
     EXPECT_EQ(80u, tPhotonAt<uint32_t>(ab, 56));
     const uint32_t nLayers = tPhotonAt<uint32_t>(ab, 68);
-    EXPECT_EQ(2u, nLayers); // 8 voxels tall in layers of 4
+    ASSERT_EQ(2u, nLayers); // 8 voxels tall in layers of 4; the records below count on it
     EXPECT_EQ(2u, tPhotonAt<uint32_t>(ab, 92));
     EXPECT_EQ(99, tPhotonAt<uint16_t>(ab, 96));
     EXPECT_EQ(255, tPhotonAt<uint16_t>(ab, 98));
@@ -105,21 +158,42 @@
         const uint32_t i = r % nLayers;
         EXPECT_EQ(float(i) * float(dThickness), tPhotonAt<float>(ab, iRecord));
         EXPECT_EQ(i < 1 ? 20.0f : 2.5f, tPhotonAt<float>(ab, iRecord + 4));
-        const uint32_t nOffset = tPhotonAt<uint32_t>(ab, iRecord + 12),
-                       nSize = tPhotonAt<uint32_t>(ab, iRecord + 16);
-        ASSERT_LE(qint64(nOffset) + nSize, ab.size());
-        int nBits = 0, nLit = 0;
-        for (uint32_t b = nOffset; b < nOffset + nSize; ++b)
-        {
-            const uint8_t c = uint8_t(ab.at(int(b)));
-            ASSERT_GE(c & 0x7F, 1);
-            ASSERT_LE(c & 0x7F, 125);
-            nBits += c & 0x7F;
-            nLit += (c >> 7) * (c & 0x7F);
-        }
-        EXPECT_EQ(nRowBits * 80, nBits);
+        SPicture oPicture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(ab, r, 2 * nLayers, nRowBits, &oPicture));
         // The box is 11 x 11 voxels, two pixels a voxel.
-        EXPECT_EQ(11 * 2 * 11 * 2, nLit);
+        ExpectRectangle(oPicture, nRowBits, 80, 11 * 2, 11 * 2);
+    }
+}
+
+TEST(PhotonFileWriter, RecordsLeadToTheImagesOfTheirOwnLayers)
+{
+    // Two boxes, one on the other, that meet in the middle of the second of three layers: the
+    // first layer lies in the lower box alone, the third in the upper one.
+    const auto poField = ShapeFields::poField({{-16, -16, 0}, {16, 16, 12}});
+    ShapeFields::AddBox(*poField, {{-6, -4, 0}, {5, 7, 6}}, 65535);
+    ShapeFields::AddBox(*poField, {{-4, -2, 6}, {3, 3, 12}}, 65535);
+    poField->Simplify(nullptr, false);
+    const float v = poField->oVoxelSize().m_fVoxelsPerUnit;
+    Kv::PhotonFile::SSettings o;
+    o.vecBed = {48.0f / v, 40.0f / v, 100.0f}; // two pixels a voxel
+    o.vecResolution = {96, 80};
+    o.dAntiAliasingLevel = 2;
+    const double dThickness = 4.0 / double(v);
+
+    QTemporaryDir oDir;
+    const QString strPath = oDir.filePath("steps.photon");
+    ASSERT_TRUE(Kv::PhotonFile::bWrite(*poField, strPath, o, dThickness, nullptr))
+        << strYLastError(true).toStdString();
+    const QByteArray ab = TestSupport::abReadFile(strPath);
+    ASSERT_EQ(3u, tPhotonAt<uint32_t>(ab, 68));
+    for (const uint32_t r : {0u, 2u, 3u, 5u}) // first and third layer of either level
+    {
+        SCOPED_TRACE(r);
+        const uint32_t i = r % 3;
+        EXPECT_EQ(float(i) * float(dThickness), tPhotonAt<float>(ab, 36236 + 36 * int(r)));
+        SPicture oPicture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(ab, r, 6, 96, &oPicture));
+        ExpectRectangle(oPicture, 96, 80, (i == 0 ? 11 : 7) * 2, (i == 0 ? 11 : 5) * 2);
     }
 }
 
